A pause threshold of 0 seconds should mean that the pause finding is switched off. Today it does the opposite and reports an ordinary heartbeat interval as a pause. Recordings that need no pause report should get none, while overlong intervals still make them unanalysable.

SetRecording stores pauseThresholdSeconds as it comes, and RecordBeat sets pauseFinding when rrMs is below 6001 and above pauseThresholdSeconds_ * 1000. With a threshold of 0 the second comparison becomes rrMs > 0, so the first ordinary interval that reaches this check counts as a pause. A negative threshold behaves the same way. Neither value has a useful meaning today, which makes them natural values for "off". A threshold of 6 already silences the finding, because no interval can be above 6000 ms and below 6001 ms at once, but that is a side effect that a caller would have to work out.

I want the rule in one small helper, IsPause, which requires a positive threshold before it compares the interval. Replacing 0 with a large number inside SetRecording would also work, but it would hide the meaning and bring the multiplication by 1000 closer to overflow. The 6000 ms bound is needed both in the helper and in the branch for overlong intervals, so I give it a name. For whole milliseconds, rrMs > 6000 is the same condition as rrMs >= 6001.

With threshold 0 and an interval of 800 ms, the present condition is true and pauseFinding is set. Under the new condition IsPause returns false, and 800 is not above 6000, so neither branch runs. With threshold 2 and an interval of 2500 ms, both conditions report a pause. With threshold 0 and an interval of 6500 ms, the pause test fails both before and after, and the recording is still marked with LongInterval. The update of largestChange follows these branches and does not depend on the threshold.

A test should feed steady beats with one gap of about 3 s and expect no pause finding for thresholds 0 and -1, but a finding for threshold 2. A second case should check that a gap of more than 6 s still gives LongInterval with threshold 0. The classification stage probably does not read the threshold itself, but that still has to be checked. The comment on SetRecording should state the new meaning, since that is where a caller chooses the value.

@@ -22,6 +22,12 @@
 constexpr int kUnstableSamples = 51;
 constexpr double kSlowWaveLimit = 1562.4;
 constexpr int kSlowWaveTick = 4;
+constexpr int kLongestPauseMs = 6000;  // a longer interval makes the recording unanalysable
+
+// A threshold of 0 or less turns the pause finding off: no interval is a pause then.
+bool IsPause(int rrMs, int thresholdSeconds) {
+    return thresholdSeconds > 0 && rrMs > thresholdSeconds * 1000 && rrMs <= kLongestPauseMs;
+}
 
 // A modulo that is never negative: Wrap(-1, 200) is 199 and Wrap(203, 200) is 3.
 int Wrap(long long index, int size) {
@@ -48,7 +54,8 @@
 }
 
 // The limits and the pause threshold are not touched by ResetAnalysis, so they carry over to later
-// recordings.
+// recordings. A pause threshold of 0 or less turns the pause finding off; intervals that are too
+// long to analyse are still reported.
 void RhythmAnalyser::SetRecording(std::int16_t digitalMinimum, std::int16_t digitalMaximum,
                                   int pauseThresholdSeconds) {
     digitalMinimum_ = digitalMinimum;
@@ -361,12 +368,12 @@
             beat.baselineJump = Low16(std::abs(s.previousBaseline - mb.baseline));
             if (clean && jumped && pp > 279) r.waveformFinding = 1;
             // Outside a lead-in, intervals count only from the third analysed beat on and after 7
-            // s (896 samples). An interval above the threshold but at most 6000 ms is a pause, and
-            // 6001 ms or more makes the recording unanalysable.
+            // s (896 samples). An interval above a positive threshold but at most 6000 ms is a
+            // pause, and 6001 ms or more makes the recording unanalysable whatever the threshold.
             if (leadIn || (beatNumber > r.firstAnalysedBeat + 1 && reference > 896)) {
-                if (rrMs < 6001 && rrMs > pauseThresholdSeconds_ * 1000)
+                if (IsPause(rrMs, pauseThresholdSeconds_))
                     r.pauseFinding = true;
-                else if (rrMs >= 6001)
+                else if (rrMs > kLongestPauseMs)
                     MarkUnanalysable(UnanalysableReason::LongInterval);
                 s.largestChange = std::max(s.largestChange, std::abs(rrMs - s.previousRrMs));
             }
